Favorites import can file bookmarks under the wrong folder.

When a symbolic link points at a folder that lies deeper in the same tree, its shortcuts are stored with the link's path and folder name, and the real folder is skipped. They should be stored under the real folder. Links leading outside the tree must still be followed, though their contents may now come after the tree's own folders. Entries already stored under a link path stay, so a re-import can add the real path beside them.

Also, a root given with a trailing separator must not give files directly in it a folder name.

Two separate mistakes lead to the same symptom, an imported bookmark that carries a folder name it should not have. One is in the scan, which decides the path under which a folder is listed. The other is in `folderNameOf`, which turns a file's path into the name of its innermost folder.

In `ScanFolder`, every directory entry is treated alike, whether it is a real directory or a symbolic link to one, because `QFileInfo::isDir` follows links. The canonical path goes into `lists.seen`, and the path as spelled goes into `lists.folders`. The first spelling to arrive wins, and any later one is skipped by the `lists.seen.contains(canonical)` test. That test is needed to stop loops, but it also lets a link claim a folder before the folder's own path is reached.

The walk is breadth-first, so this is not just bad luck with the unsorted listing order. Take a root `/data/Favorites` that holds a folder `Work` and a link `Docs` pointing to `/data/Favorites/Work/Manuals`, where `Manuals` holds `a.url`. Listing the root adds both `Docs` and `Work`, and `seen` gets the canonical path of `Manuals` through `Docs`. When `Work` is listed later, `Manuals` is already in `seen` and is skipped. The file is therefore found as `/data/Favorites/Docs/a.url`, with the folder name `Docs`, whichever of the two the root listing returns first. For a link and its target in the same folder, the outcome does depend on the listing order.

The wrong path matters beyond the displayed name. The store recognises known files by `FilePath`, so if the user deletes the link `Docs`, the entry points at a path that no longer exists. The next import then finds the same file under `Work/Manuals` and adds it a second time.

The fix is to give real directories priority over links. The listing loop becomes a helper, `listFolder`, which passes a real subfolder to `addFolder` at once and puts the path of a linked one into a separate `links` list. `scanFavorites` follows a link only when there is no listed folder left to walk. Each linked folder is then walked completely, including its real subfolders, before the next link is tried. In the example, `Work` and then `Work/Manuals` are listed, `a.url` is found as `/data/Favorites/Work/Manuals/a.url` with the folder name `Manuals`, and `Docs` is dropped at the end because its target is in `seen`.

I considered skipping any link whose canonical target starts with the canonical root. That would keep the present order for links that lead outside, but it assumes that every folder below the root can be reached by its own path. If a folder on the way can be entered but not listed, a link may be the only way to its contents, and skipping the link would lose files that are imported today. Postponing the links avoids this, because the link is still tried and succeeds when nothing else has listed its target.

Sorting links last within each single folder would not be enough either. In the example the link sits one level above its target, so it would still be added before `Work` is opened. The postponement has to span the whole walk, which is why the `links` list belongs to `scanFavorites` and not to one call of the listing helper.

`ScanFolder` is declared in the header and a test calls it directly, so it keeps its signature and its meaning for one folder. It now lists the folder and then adds that folder's links. The subfolders found are the same, but real ones come before linked ones, so a link to a sibling folder no longer wins there either. `ScanLists` needs no new member, because the postponed links are only needed while the scan runs.

The loop protection does not change. `addFolder` applies the same two tests as before, an empty canonical path or one already in `seen`, and the root's canonical path is still inserted first. A link back to the root is therefore still rejected. The scan ends because each canonical folder is listed at most once and each link that is found is tried once. One more detail is that `listFolder` receives a reference into `lists.folders` while it appends to that same list. This is safe as long as `folder` is used only to compute `base` before the loop, which is already how the body works.

The second mistake is the comparison `folder == root` in `folderNameOf`. The scan removes trailing separators from the folder before it builds paths, but the comparison uses `root` as it was passed. With root `/data/Favorites/` and path `/data/Favorites/a.url`, `folder` is `/data/Favorites`, which differs from the root by one slash, so the function returns `Favorites`. Comparing with `platform::withoutTrailingSeparator(root)` makes the two equal, and the result is empty, as the header promises for a file directly in the root. I put this in `folderNameOf` and not in its caller because the promise is made there. For the root `/`, the platform function keeps the single separator, so that comparison gives what it gives now.

Two effects will be noticed. Files behind a link that leads outside the tree now come after those in the tree's own folders, so newly imported entries may be appended in a different order. A store that already holds `Docs/a.url` will also gain `Work/Manuals/a.url` on the next import, because the two paths differ. I would not rewrite stored entries during an import, since the old path may have been kept deliberately. If two links lead to overlapping folders outside the tree, the one tried first still decides the path, and neither spelling is more correct there.

Tests should pin down the `Docs` and `Work/Manuals` layout, checking that `files` holds only the path through `Work` and that `folders` holds `Work` and `Work/Manuals` without `Docs`. A link to a folder outside the root should still yield its files, and a link to the root itself should add nothing. For `folderNameOf`, a root with and without the trailing separator should give an empty name for a file directly in it, and the subfolder's name for a file one level down.

@@ -13,9 +13,23 @@
 // folder must not be read whole to find that it has no URL.
 constexpr qint64 kShortcutHeadBytes = 64 * 1024;
 
-}  // namespace
+// Adds a subfolder under the given path, unless the path leads nowhere or
+// the folder is listed already under another one, so links cannot loop.
+void addFolder(const QString& path, ScanLists& lists)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || lists.seen.contains(canonical))
+        return;
+    lists.seen.insert(canonical);
+    lists.folders.append(path);
+}
 
-void ScanFolder(const QString& folder, ScanLists& lists)
+// Lists one folder into lists, but sets the links to folders aside in links:
+// a link followed too early would take the place of the folder it leads to,
+// and the files there would be known by the link's path and name.
+// folder may be an element of lists.folders, which grows here, so it is not
+// used once the loop has begun.
+void listFolder(const QString& folder, ScanLists& lists, QStringList& links)
 {
     const QString base = platform::withoutTrailingSeparator(folder);
     const QFileInfoList items =
@@ -24,11 +38,10 @@
     for (const QFileInfo& item : items) {
         const QString path = base + QLatin1Char('/') + item.fileName();
         if (item.isDir()) {
-            const QString canonical = item.canonicalFilePath();
-            if (canonical.isEmpty() || lists.seen.contains(canonical))
-                continue;  // a link back into the tree, or a dangling one
-            lists.seen.insert(canonical);
-            lists.folders.append(path);
+            if (item.isSymLink())
+                links.append(path);
+            else
+                addFolder(path, lists);
         } else if (!item.isFile()) {
             // A FIFO, a socket or a device (a link to one alike) cannot be a
             // shortcut, and opening a FIFO to read it would wait for a
@@ -44,15 +57,34 @@
     }
 }
 
+}  // namespace
+
+void ScanFolder(const QString& folder, ScanLists& lists)
+{
+    QStringList links;
+    listFolder(folder, lists, links);
+    for (const QString& link : links)
+        addFolder(link, lists);
+}
+
 ScanLists scanFavorites(const QString& root)
 {
     ScanLists lists;
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     if (!canonicalRoot.isEmpty())
         lists.seen.insert(canonicalRoot);
-    ScanFolder(root, lists);
-    for (int i = 0; i < lists.folders.size(); ++i)
-        ScanFolder(lists.folders[i], lists);
+    QStringList links;
+    listFolder(root, lists, links);
+    // A link is followed only when no listed folder is left to walk: by then
+    // every folder that can be reached by its own path below root has it.
+    qsizetype walked = 0;
+    qsizetype followed = 0;
+    while (walked < lists.folders.size() || followed < links.size()) {
+        if (walked < lists.folders.size())
+            listFolder(lists.folders[walked++], lists, links);
+        else
+            addFolder(links[followed++], lists);
+    }
     return lists;
 }
 
@@ -105,7 +137,8 @@
 QString folderNameOf(const QString& path, const QString& root)
 {
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-    if (folder == root)
+    // The scan drops separators at the end of root before it makes paths.
+    if (folder == platform::withoutTrailingSeparator(root))
         return {};
     return QFileInfo(folder).fileName();
 }
